The random patch generator promises to use the upper 16 bits of each word from its random source, but the tests never check this. A change that let the lower bits influence a patch would pass unnoticed, and the same upper halves could then give different patches. The tests should show that altering the lower halves changes neither the patch nor the number of words drawn, and that altering the upper halves does change the patch. They should also show that one source can serve two patches in a row, the second depending only on where the first stopped.

The header that declares `metapatch_random_source_t` describes it as a source of 32-bit random words and states that the generator uses their upper 16 bits. That is a contract with whoever supplies a source: two sources that agree in the upper halves must give the same patch. Nothing in these tests holds the generator to it at present.

The cause lies in the helper. `Seeded::next` mixes its state and returns the upper 32 bits of the result as one word, and `Seeded` holds only `state`. A test can therefore choose a seed, but it cannot vary one half of a word while keeping the other. `generate` has the same limit, because it takes a seed and a start patch and nothing else.

The existing comparison in `SameWordsGiveTheSamePatchWhateverCameBefore` does not fill the gap. It generates `a` and `b` from the same seed with different starts, so both runs receive identical 32-bit words. If the generator picked something with `word & 1` or with a remainder of the whole word, `a` and `b` would still agree and the test would still pass.

A concrete word shows the difference. Take 0x12345678. At present every run with the same seed sees that word in the same position, so its low bit is 0 each time. With the lower half inverted, the word becomes 0x1234A987: the upper 16 bits are still 0x1234, but the low bit is now 1. A generator that keeps its promise cannot tell the two words apart, whereas one that looks at the low bit takes another branch, and the byte comparison can reveal it. Inverting the upper half instead gives 0xEDCB5678, which a correct generator does see as a different word.

I solve this in the source itself. `Seeded` gains a `flip` value that is exclusive-ored into each word on its way out, after the mixing. Because it does not touch `state`, the underlying sequence is the same with or without it, and two runs differ in exactly the chosen bits. A second word source with its own mixing would also work, but it would duplicate the splitmix64 steps and make it less obvious that the upper halves really match. The value defaults to 0, so `Seeded s{seed}` still compiles and hands out the same words as before.

The source also counts the words it hands out, in `drawn`. Comparing patches alone would miss a generator that consults a lower half and then draws an extra word whose value happens not to matter. Equal counts close that hole. They also matter to anyone who keeps using a source afterwards, because an extra draw shifts everything that follows. The counter reaches the tests through an optional pointer argument of `generate`, so calls that need only the patch can stay as they are.

The broadest place for the check is the loop over many seeds, because those seeds go through many different choices in the generator. For each seed I generate a twin from the same start with all lower halves inverted, then require identical section bytes and an equal word count. This doubles the number of generated patches in that loop, but probably adds little time next to the per-byte checks that it already makes. The patch `p` that the remaining checks inspect comes from the same seed with a flip of 0, so those checks judge the same bytes as today.

Inverting all sixteen bits at once has a blind spot. A generator that combined two low bits, for example by taking their parity, would see the same result when both are inverted. A dedicated test therefore flips one bit at a time, from bit 0 to bit 15, for the seeds 7, 99 and 12345. Bit 15 is the interesting end, since it sits directly below the half that counts, and an off-by-one shift such as `>> 15` would bring it in. The failure text names the bit, so a broken shift should be easy to recognise.

The same test needs an opposite case. If `flip` were never applied, all the equality checks would pass for the wrong reason. Inverting the upper halves must therefore give different section bytes. In theory, every draw could land on the same choice after the inversion, but across a whole patch that is as unlikely as seeds 1 and 2 giving equal patches, which the file already rules out with an `EXPECT_NE`.

In the test about earlier contents I add one more comparison. The start there is a patch that the generator itself has just produced from `seed + 1`, and the lower halves are inverted as well. That is the natural situation when somebody asks for a random patch several times in a row, and it combines both kinds of independence in a single check. The result must equal `a`, which started from a noisy patch and used the plain words.

The last question is whether a source can be used for more than one patch. I run two generations from one `Seeded` and note its `state` in between. Each draw advances `state` by a fixed constant, so for seed 7 the noted value is 7 plus that constant times the number of words drawn, modulo 2^64. A fresh source that starts at this value hands out exactly the words that the second generation received, so its patch must match the second one, even from a different start. The two consecutive patches must differ from each other, and the second must draw at least one word of its own.

All of this stays within the test code, and it expects only what the header promises and what the existing determinism check implies. I deliberately do not pin the absolute number of words, because a different but valid order of choices could alter it without breaking the contract. I also avoid constant sources such as all zeros, since the header does not say how the generator behaves when its words never vary. The comment at the top of the file lists what the tests cover, so it has to mention the use of the random words too.

@@ -1,5 +1,6 @@
 // The random patch generator over many seeds of an injected random source: the plans it
-// follows, the bytes it must keep, ranges, the processing budget, and stored-record round trips.
+// follows, the bytes it must keep, ranges, the processing budget, its use of the random words,
+// and stored-record round trips.
 #include <gtest/gtest.h>
 
 #include "patch/generated/metapatch_types.h"
@@ -13,22 +14,33 @@
 
 namespace {
 
-// A small deterministic word source (splitmix64).
+// A small deterministic word source (splitmix64). `flip` is exclusive-ored into every word
+// handed out and `drawn` counts those words; neither changes the underlying sequence.
 struct Seeded {
     uint64_t state;
+    uint32_t flip = 0;
+    unsigned drawn = 0;
     static uint32_t next(void* self) {
-        uint64_t& s = static_cast<Seeded*>(self)->state;
+        Seeded& source = *static_cast<Seeded*>(self);
+        ++source.drawn;
+        uint64_t& s = source.state;
         uint64_t z = (s += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return uint32_t((z ^ (z >> 31)) >> 32);
+        return uint32_t((z ^ (z >> 31)) >> 32) ^ source.flip;
     }
 };
 
-patch_t generate(uint64_t seed, const patch_t& start) {
+// Values of `flip` that invert one half of every word.
+constexpr uint32_t LOWER_HALF = 0x0000FFFFu;
+constexpr uint32_t UPPER_HALF = 0xFFFF0000u;
+
+// Generates over a copy of `start`; `drawn`, if given, receives the number of words used.
+patch_t generate(uint64_t seed, const patch_t& start, uint32_t flip = 0, unsigned* drawn = nullptr) {
     patch_t p = start;
-    Seeded s{seed};
+    Seeded s{seed, flip};
     metapatch_init_random(p.sections, {Seeded::next, &s});
+    if (drawn) *drawn = s.drawn;
     return p;
 }
 
@@ -62,7 +74,13 @@
     for (uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         const patch_t start = noisy_start(seed);
-        const patch_t p = generate(seed, start);
+        unsigned drawn = 0, twin_drawn = 0;
+        const patch_t p = generate(seed, start, 0, &drawn);
+        // With the lower half of every random word inverted, the same patch comes out of the
+        // same number of words.
+        const patch_t twin = generate(seed, start, LOWER_HALF, &twin_drawn);
+        EXPECT_EQ(0, std::memcmp(twin.sections, p.sections, PATCH_SECTIONS_SIZE));
+        EXPECT_EQ(twin_drawn, drawn);
         // The name is not touched.
         EXPECT_STREQ(p.name, "Kept name");
         // Every byte of every module lies within its parameter's range, and bytes beyond a
@@ -178,8 +196,48 @@
         const patch_t a = generate(seed, noisy_start(1));
         const patch_t b = generate(seed, noisy_start(2));
         EXPECT_EQ(0, std::memcmp(a.sections, b.sections, PATCH_SECTIONS_SIZE)) << seed;
+        // The same holds over a patch that was itself generated, with other lower halves.
+        const patch_t c = generate(seed, generate(seed + 1, noisy_start(2)), LOWER_HALF);
+        EXPECT_EQ(0, std::memcmp(a.sections, c.sections, PATCH_SECTIONS_SIZE)) << seed;
     }
     EXPECT_NE(0, std::memcmp(generate(1, patch_default()).sections, generate(2, patch_default()).sections, PATCH_SECTIONS_SIZE));
+}
+
+TEST(RandomPatch, OnlyTheUpperHalfOfEachWordCounts) {
+    for (uint64_t seed : {7ull, 99ull, 12345ull}) {
+        SCOPED_TRACE(seed);
+        const patch_t start = noisy_start(seed);
+        unsigned drawn = 0;
+        const patch_t plain = generate(seed, start, 0, &drawn);
+        EXPECT_GT(drawn, 0u);
+        // No single bit of the lower half matters.
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            unsigned flipped_drawn = 0;
+            const patch_t flipped = generate(seed, start, uint32_t(1) << bit, &flipped_drawn);
+            EXPECT_EQ(0, std::memcmp(flipped.sections, plain.sections, PATCH_SECTIONS_SIZE)) << "bit " << bit;
+            EXPECT_EQ(flipped_drawn, drawn) << "bit " << bit;
+        }
+        // The upper half does.
+        const patch_t other = generate(seed, start, UPPER_HALF);
+        EXPECT_NE(0, std::memcmp(other.sections, plain.sections, PATCH_SECTIONS_SIZE));
+    }
+}
+
+TEST(RandomPatch, OneSourceServesPatchesInARow) {
+    for (uint64_t seed : {7ull, 99ull, 12345ull}) {
+        SCOPED_TRACE(seed);
+        Seeded s{seed};
+        patch_t first = noisy_start(1), second = noisy_start(1);
+        metapatch_init_random(first.sections, {Seeded::next, &s});
+        const uint64_t left_off = s.state;
+        const unsigned first_drawn = s.drawn;
+        metapatch_init_random(second.sections, {Seeded::next, &s});
+        EXPECT_GT(s.drawn, first_drawn);
+        EXPECT_NE(0, std::memcmp(first.sections, second.sections, PATCH_SECTIONS_SIZE));
+        // The second patch depends only on where the first one left the source.
+        const patch_t resumed = generate(left_off, noisy_start(2));
+        EXPECT_EQ(0, std::memcmp(resumed.sections, second.sections, PATCH_SECTIONS_SIZE));
+    }
 }
 
 TEST(RandomPatch, NullArgumentsChangeNothing) {
